The clock in the Accounting fixture moves by exactly one second at each reading, so every time it hands out is a whole number and no two readings are equal. A session status that dropped fractions of a second, or mishandled a reply arriving at the same clock reading as its request, would go unnoticed. Let a test choose how far the clock moves per reading, with one second staying the default. Cover fractional times for a successful and for a failed result, and a success for which the clock has not moved since the request.

The fixture's constructor installs a clock whose lambda returns now_ += 1, and now_ starts at 1000. The readings are therefore 1001, 1002, 1003 and so on. That suits tests which count readings, such as the success test, which expects the state change at 1003 because it takes a second reading after the one for the response time. It also means that the clock by itself only produces whole seconds and never gives the same value twice.

Both limits hide plausible mistakes. Qor::now() is declared to return seconds with fractions, so a real request and its reply will usually lie a fraction of a second apart. If the send time or the response time were cut to whole seconds somewhere, a request at 1001 and a result at 1002 would still give a response time of 1, and the test would pass. Likewise, a success at the same reading as its request should have a response time of 0, and the present clock does not produce that case unless a test adjusts now_ between the two calls.

Adjusting now_ by hand is possible, since it is a protected member, but it is awkward. The lambda adds its 1 before it returns, so a test that wants a quarter of a second would have to subtract 0.75 before each reading. That cannot be done between the two readings inside a single updateOvsdbRequestResult call. I prefer a second member, step_, which the lambda adds in place of the constant. It defaults to 1, so a test that leaves it alone still sees 1001 first and 1002 second. The lambda already captures this, so it reads step_ at each call, and a test can set the value in its body after the constructor has run.

For the fractional cases I choose a step of 0.25. It is exact in binary, as are 1000.25, 1000.5 and 1000.75, so EXPECT_EQ works without a tolerance. A step of 0.1 would bring rounding into the subtraction and force approximate comparisons, which would blur what the test is meant to pin down.

With that step, a successful transaction has its request at 1000.25 and its result at 1000.5, and the state change is read at 1000.75. The response time must be 0.25, and the last success time must be the send time, 1000.25. Under the present clock the same calls give 1001, 1002 and 1003 with a response time of 1, which is what a version that truncates would give as well. With the new step, truncation turns 1000.25 into 1000 and shows at once.

For the clock that stands still I set step_ to 0, so each reading is 1000. The response time is then 1000 less 1000, which is 0. A fresh status probably starts with 0 there too, so a check for 0 alone could pass even if nothing were written. I therefore set the response time to 7 before the calls, so that 0 must come from the result. The test also expects one counted success, with both the success time and the state change time at 1000, which shows that a zero span is still treated as an ordinary success.

A failure follows a different rule. The existing failure test expects numbers 263 and 269 to be told first and the response time to be 0, while the failure time equals the send time. With a step of 0.25 I expect the failure time to be 1000.25 and the response time to be 0 instead of 0.25. Here too I start the response time at 7, so that the 0 is a written value. I do not assert the state change time for a failure in this test, because it depends on how many times the failure path reads the clock, and that still has to be checked.

I leave out a negative step. Whether a clock that runs backwards should give a negative response time or be held at 0 is a decision for the library, and a test should not settle it by accident. The comments above the class and inside the constructor speak of one second and of adding one, so they have to name the step instead.

@@ -34,13 +34,13 @@
 constexpr auto query = OvsdbRequestType::queryRequestType;
 constexpr auto unknown = OvsdbRequestType::unknownOvsdbRequestType;
 
-// A clock that goes on by one second a reading.
+// A clock that goes on by step_ at each reading: one second, unless a test sets another step.
 class Accounting : public testing::Test {
   protected:
     Accounting() {
-        // Each clock reading adds one to now_ and returns it, so the first reading is 1001, the
-        // second 1002, and so on.
-        Qor::nowIs([this] { return now_ += 1; });
+        // Each clock reading adds step_ to now_ and returns it, so with the default step the first
+        // reading is 1001, the second 1002, and so on.
+        Qor::nowIs([this] { return now_ += step_; });
     }
     // Puts back an empty clock, since the one set here captures this fixture and must not be read
     // after the fixture is gone.
@@ -56,6 +56,8 @@
     }
 
     double now_ = 1000;
+    // Seconds from one clock reading to the next; 0 makes the clock stand still.
+    double step_ = 1;
     // Declared before recorder_, so it is built first, as recorder_'s initialiser needs.
     OvsdbSessionStatus::Ptr session_ = Vgw::ovsdbSessionStatusFactory("s");
     Qor::Ptr<Recorder<OvsdbSessionStatus>> recorder_ =
@@ -155,6 +157,28 @@
     EXPECT_EQ(session_->sessionState(), SessionState::stateConnected);
     EXPECT_EQ(session_->lastStateChange(), 1003) << "a second reading of the clock";
     EXPECT_EQ(session_->timeOfLastMsg(), 1001);
+}
+
+TEST_F(Accounting, SuccessKeepsFractionsOfASecond) {
+    step_ = 0.25;  // exact in binary, so the times compare without a tolerance
+    Vgw::updateOvsdbRequest(session_, transact, "x");
+    EXPECT_EQ(session_->timeOfLastMsg(), 1000.25);
+    Vgw::updateOvsdbRequestResult(session_, SessionState::stateConnected, transact, "x");
+    EXPECT_EQ(session_->responseTimeForLastMsg(), 0.25) << "1000.5 less 1000.25";
+    EXPECT_EQ(session_->lastSuccessfulMsgTime(), 1000.25);
+    EXPECT_EQ(session_->lastStateChange(), 1000.75);
+}
+
+TEST_F(Accounting, SuccessAtTheTimeOfItsRequestTakesZeroSeconds) {
+    step_ = 0;
+    session_->responseTimeForLastMsgIs(7);  // so that the 0 below has to be written
+    Vgw::updateOvsdbRequest(session_, transact, "x");
+    Vgw::updateOvsdbRequestResult(session_, SessionState::stateConnected, transact, "x");
+    // Every reading is 1000; the result counts as a success all the same.
+    EXPECT_EQ(session_->responseTimeForLastMsg(), 0.0);
+    EXPECT_EQ(session_->numSuccessfulMsg(), 1U);
+    EXPECT_EQ(session_->lastSuccessfulMsgTime(), 1000);
+    EXPECT_EQ(session_->lastStateChange(), 1000);
 }
 
 TEST_F(Accounting, SyncedBackupDatabaseIsASuccessLikeAnyOther) {
@@ -188,6 +212,15 @@
     EXPECT_EQ(session_->numSuccessfulMsg(), 1U);
     EXPECT_EQ(session_->lastSuccessfulMsg(), "Transaction request");
     EXPECT_EQ(session_->lastSuccessfulMsgTime(), successTime);
+}
+
+TEST_F(Accounting, FailureKeepsTheFractionOfTheSendTime) {
+    step_ = 0.25;
+    session_->responseTimeForLastMsgIs(7);  // so that the 0 below has to be written
+    Vgw::updateOvsdbRequest(session_, cancel, "x");
+    Vgw::updateOvsdbRequestResult(session_, SessionState::stateDisconnected, cancel, "z");
+    EXPECT_EQ(session_->lastFailedMsgTime(), 1000.25) << "when the request went out";
+    EXPECT_EQ(session_->responseTimeForLastMsg(), 0.0) << "a failure is not measured";
 }
 
 TEST_F(Accounting, SecondSuccessInTheSameStateMovesTheTimeAndTellsNoState) {
